The clock-time test asks for UTC in its formatting call, and the date test uses midday so that the local and UTC dates agree. A formatter that mixed up local time and UTC could therefore pass both. Please cover clock times in local time, in winter and in summer, and both numeric date forms around midnight UTC at the turn of the year, with expectations that hold in any time zone.

The clock-time loop ORs `CONST_TIME_UTC` into `c.flags` for its call to `ConstTimeFormatTimeOfDay`, which keeps the machine's zone out of the expected hours. That makes the table deterministic, but the loop never takes the path without the flag, which the header describes as local time. The date test has a similar blind spot. Its comment says that midday is chosen so that the local date equals the UTC date within eleven hours, so a date function that forgot the conversion would give the same result there.

The expected values cannot be literals, because they depend on the zone of the machine. I take them from `OsTimeGetLocalDesc`, which breaks a file time down into local parts. The formatter probably uses the same function, so these tests do not check the zone arithmetic itself. They check that local parts reach the text. Forcing a fixed zone would allow literal hours, but it would mean changing process or system state for one test.

For the clock, I pass the local hour and minute back through `FileTime` and format that moment with `CONST_TIME_UTC`. The result must equal the text of the real moment without the flag. On a machine one hour ahead of UTC in January, 12:05 UTC has the local hour 13, so both sides describe 13:05. A formatter that ignored the missing flag would describe 12:05 and fail. The present loop would let it pass, since its call always carries the flag. I use the 24-hour clock so that hours twelve apart stay distinct, and I run one day in January and one in July so that a zone with daylight saving is checked under both offsets.

For the date, I take 23:30 UTC on 31 December 2026 and 00:30 UTC on 1 January 2027. On the same machine, the first moment is already 1 January 2027, so the expected parameters are day 1, month 1 and year 2027. A formatter working in UTC would give 31, 12 and 2026. At midday on 14 December both give the same date, so the present test cannot separate them. A zone behind UTC by more than half an hour is caught by the second moment instead. The turn of the year makes day, month and year change together, so a mix of local and UTC parts also shows. Both numeric forms are checked, with text 61774 for form 0 and 1630 for form 1. I leave the weekday form out, because it would need more weekday string ids, which would first have to be checked.

One limit remains: on a machine whose zone is UTC, both tests pass without telling the two kinds of time apart. I say so in the comments, because a pass there proves less. The calls return the thread's scratch text, so each result is copied into a `std::u16string` before it is compared.

@@ -69,6 +69,22 @@
     }
 }
 
+// Without CONST_TIME_UTC the clock shows the machine's own zone. The local parts, formatted as if
+// they were UTC, must give the same text. January and July cover both offsets of a zone with
+// daylight saving. A machine set to UTC passes without telling the two kinds of time apart.
+TEST(ConstTimeOfDay, LocalClockWithoutTheUtcFlag) {
+    for (uint32_t month : {1u, 7u}) {
+        SCOPED_TRACE(month);
+        const uint64_t moment = FileTime(2026, month, 14, 12, 5);
+        OsTimeDesc local = {};
+        OsTimeGetLocalDesc(moment, &local);
+        const std::u16string want =
+            ConstTimeFormatTimeOfDay(FileTime(2026, month, 14, local.hour, local.minute),
+                                     CONST_TIME_24_HOUR | CONST_TIME_UTC);
+        EXPECT_EQ(TimeCoded(ConstTimeFormatTimeOfDay(moment, CONST_TIME_24_HOUR)), want);
+    }
+}
+
 TEST(ConstTimeOfDayDeathTest, AmPmOnATwentyFourHourClockIsTheCallersMistake) {
     // The value 3 sets the am/pm and the 24-hour flag together, which the assertion forbids.
     EXPECT_DEATH(ConstTimeFormatTimeOfDay(FileTime(2026, 1, 1, 0, 0), 3),
@@ -89,6 +105,23 @@
     EXPECT_EQ(TimeCoded(ConstTimeFormatHoursMinutes(90061)),
               TimeCoded(TextEncodeParams(59835, 1, 25u, 10, TextEncode(1638), 2, 1u, 11,
                                          TextEncode(1637), 0)));
+}
+
+// Half an hour before and after the new year in UTC: zones ahead of UTC already have the new year
+// at the first moment, zones behind still have the old one at the second, so day, month and year
+// all differ from UTC. As above, a machine set to UTC cannot tell the two apart.
+TEST(ConstTimeDate, NumericFormsUseTheLocalDate) {
+    for (uint64_t moment : {FileTime(2026, 12, 31, 23, 30), FileTime(2027, 1, 1, 0, 30)}) {
+        SCOPED_TRACE(moment);
+        OsTimeDesc local = {};
+        OsTimeGetLocalDesc(moment, &local);
+        EXPECT_EQ(TimeCoded(ConstTimeFormatDateNumeric(moment, 0)),
+                  TimeCoded(TextEncodeParams(61774, 2, local.day, 3, local.month, 4, local.year,
+                                             0)));
+        EXPECT_EQ(TimeCoded(ConstTimeFormatDateNumeric(moment, 1)),
+                  TimeCoded(TextEncodeParams(1630, 2, local.day, 3, local.month, 4, local.year,
+                                             0)));
+    }
 }
 
 // Midday, so that the local date is the UTC date in any zone within eleven hours.
